In ParseOptions, eight options take a piece of text and store it as typed: --screenshot, --wav, --script, --report, --scene, --world, --data-dir and --assets. Each has its own copy of the same branch, so a new one means pasting the code again and risks pairing a flag with the wrong field. The closing checks on flag combinations likewise repeat the same "no error yet" test. Please remove this repetition, so that the pairing of flag and field can be read in one place. Accepted options, stored values, error messages and their precedence must stay exactly as they are.

The eight text options in ParseOptions, from --screenshot to --assets, are handled by eight branches with the same body. Each compares `a` with a literal, calls `value(i, a)` and, if the result is not null, assigns it to a string member of `o`. Only two things vary between them: the flag's name and the member that receives the value. That is data written out as control flow. A ninth option would need another pasted pair of lines, and a paste that keeps the old member name would still compile, because the members involved are all of type `std::string`.

The checks after the walk have a smaller form of the same problem. Three `if` statements each begin with `o.error.empty()`, although the rule they express is simply that the first error wins. A fourth check that forgets this prefix would overwrite an earlier and more useful message. App.cpp prints `o.error` to stderr followed by the usage text, so the message that survives is the one the player reads.

For the text options I use a small table, `kTextFlags`, whose rows pair a name with a pointer to a member of `Options`. The function `TextField` searches it and returns a null member pointer when the flag is not there. The walk then needs a single branch: if `TextField(a)` finds a field, fetch the value and assign it through `o.*field`. The `Options` struct already declares these members as public strings, so the header needs no change. The table and the function sit in an anonymous namespace, so neither becomes visible to other files.

A lambda that takes a reference to the target string would be the lighter alternative, in the manner of `value`. It would shorten each body but leave eight comparisons in the chain, so the pairing would still be spread over the branches. I also considered putting the flags that take numbers or a size into the table. They validate and convert their values, each with its own limits and message, so they would need a parser per row, and that costs more than it saves. The table therefore holds only flags whose value is stored as typed, and the comment at the top of the file says that the other flags keep their own branches.

Take `--assets content`. Today the walk compares `a` with the seven other text names first, reaches the `--assets` branch and sets `o.assetsDir` to "content". With the table, `TextField` returns `&Options::assetsDir` from the last row, and the same assignment follows. If `value` returns null because nothing comes after the flag, both forms leave the member untouched. An argument such as `--asset` matches no row, so the member pointer is null and control falls to the final `else`, which reports "unknown option --asset" as before. The rows have distinct names, so their order cannot change a result.

For the closing checks I return `o` at once when the walk has already set an error, and chain the three rules with `else if`. Take `--report out.json --autoplay` without `--headless`. Today the first check sets "--script and --report need --headless", and the second is skipped because the error is no longer empty. In the chain the first condition holds, so the second is never evaluated and the message is the same. With `--autoplay` alone, the first condition is false in both forms, and the result is "--autoplay needs --headless".

The existing comment above those checks stays true: each rule is still considered only while there is no error, and the first message is the one kept. An empty value also behaves as it does now. `--script ""` stores an empty string, which the checks treat as no script at all, and I leave that alone.

A test should pass each of the eight flags with a different value and confirm that the matching member, and no other, receives it, since a swapped row is a mistake the compiler cannot catch. It should also pin the precedence for the `--report` and `--autoplay` pair above, and the message for `--headless --autoplay --script run.txt`. One more case should give a flag without its value together with a broken combination, and expect the complaint about the missing value to survive.

@@ -4,7 +4,8 @@
  * the argument after it as its value. The first thing it can't accept is written to `error` and
  * ends the walk, so the fields may then be only partly filled and the caller has to look at
  * `error` first. Rules that involve two flags are checked after the walk, which lets the flags
- * come in any order. Nothing is printed or opened here.
+ * come in any order. Flags whose value is stored as typed are the rows of kTextFlags; the others
+ * have a branch each in the walk. Nothing is printed or opened here.
  */
 #include "app/Options.h"
 
@@ -65,6 +66,33 @@
         "Exit status: 0 done, 2 a bad command line or script line, 3 an expectation failed.\n";
     return text.c_str();
 }
+
+namespace {
+
+// The flags that take any text, each with the field that receives it as typed.
+struct TextFlag {
+    std::string_view name;
+    std::string Options::*field;
+};
+constexpr TextFlag kTextFlags[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--wav", &Options::wav},
+    {"--script", &Options::script},
+    {"--report", &Options::report},
+    {"--scene", &Options::scene},
+    {"--world", &Options::world},
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+};
+
+// Null when `flag` is not in the table.
+std::string Options::*TextField(std::string_view flag) {
+    for (const TextFlag& f : kTextFlags)
+        if (f.name == flag) return f.field;
+    return nullptr;
+}
+
+}  // namespace
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
@@ -141,22 +169,8 @@
                     o.windowH = h;
                 }
             }
-        } else if (a == "--screenshot") {
-            if (const char* v = value(i, a)) o.screenshot = v;
-        } else if (a == "--wav") {
-            if (const char* v = value(i, a)) o.wav = v;
-        } else if (a == "--script") {
-            if (const char* v = value(i, a)) o.script = v;
-        } else if (a == "--report") {
-            if (const char* v = value(i, a)) o.report = v;
-        } else if (a == "--scene") {
-            if (const char* v = value(i, a)) o.scene = v;
-        } else if (a == "--world") {
-            if (const char* v = value(i, a)) o.world = v;
-        } else if (a == "--data-dir") {
-            if (const char* v = value(i, a)) o.dataDir = v;
-        } else if (a == "--assets") {
-            if (const char* v = value(i, a)) o.assetsDir = v;
+        } else if (auto field = TextField(a)) {
+            if (const char* v = value(i, a)) o.*field = v;
         } else {
             // Bare words land here too, as no argument is accepted without a flag before it.
             o.error = "unknown option " + std::string(a);
@@ -164,10 +178,12 @@
     }
     // Each of these checks runs only while there is no error yet, so the message kept is the first
     // one and a bad value isn't hidden by a complaint about a missing --headless.
-    if (o.error.empty() && !o.headless && (!o.script.empty() || !o.report.empty()))
+    if (!o.error.empty()) return o;
+    if (!o.headless && (!o.script.empty() || !o.report.empty()))
         o.error = "--script and --report need --headless";
-    if (o.error.empty() && o.autoplay && !o.headless) o.error = "--autoplay needs --headless";
-    if (o.error.empty() && o.autoplay && !o.script.empty())
+    else if (o.autoplay && !o.headless)
+        o.error = "--autoplay needs --headless";
+    else if (o.autoplay && !o.script.empty())
         o.error = "--autoplay and --script don't go together: use the script command autoplay N";
     return o;
 }
